The order answer tests read answers only with the default line capacity, so a reader that ignored a smaller capacity would still pass. Please cover smaller capacities too: which lines are kept, and whether the order counts as complete.

The table in LineCountsThatDoNotMatch calls ParseOrderAnswer(c.answer) with no second argument, so each row runs with the default capacity, kLineRowCount, which is 99. The function also takes a capacity from its caller and promises at most that many lines, with complete false when OH_RCOUNT announces more than the order can take. The table's rows cannot tell a reader that respects this argument from one that always stops at 99.

The table already pairs an answer with its expected line count and completeness, so I give Case a capacity member that defaults to kLineRowCount and pass it in the loop. The present rows then keep their text and their meaning, because the value they pass is the one the call uses by default. A second table with its own loop would only repeat the same two checks. The one thing the table does not express is which lines survive, so that gets a short test of its own.

The boundaries matter most. Three announced records with capacity 3 must give 3 lines and be complete, which catches an off-by-one in the limit. A count of 2 with three records and capacity 2 must also be complete, because the announced count fits and the surplus record is not announced. A count of 5 with one record and capacity 3 gives 1 line and is incomplete, so a small capacity does not hide missing records.

For the cut itself I take OrderAnswer("3", 3). Read with the default capacity, it yields three lines and is complete, and a reader that dropped the argument would return the same for capacity 2. With capacity 2 passed, the new test expects complete to be false and exactly two lines, with codes 100001 and 100002. Checking the codes pins down that the first records are kept in order. The size check is an ASSERT_EQ because the code checks index into the vector. All of this follows from the documented behaviour of ParseOrderAnswer, so the program itself needs no change.

@@ -124,6 +124,8 @@
         std::string answer;
         std::size_t lines;
         bool complete;
+        // The most lines the reader may take; the program's own limit unless a case names one.
+        int capacity = kLineRowCount;
     };
     // A count that is not a number reads no lines and counts as complete. Fewer records than the
     // count keeps those read but is incomplete. More than 99 stops at 99, and 2147483648 still
@@ -136,12 +138,26 @@
         { "more than an order holds", OrderAnswer("150", 120), 99, false },
         { "99 exactly", OrderAnswer("99", 99), 99, true },
         { "huge count, few records", OrderAnswer("2147483648", 1), 1, false },
+        // With a smaller capacity, a count that just fits is still complete.
+        { "capacity just enough", OrderAnswer("3", 3), 3, true, 3 },
+        { "count fits, one record more", OrderAnswer("2", 3), 2, true, 2 },
+        { "records end before the capacity", OrderAnswer("5", 1), 1, false, 3 },
     };
     for (const Case& c : cases) {
-        const ReadOrderAnswer o = ParseOrderAnswer(c.answer);
+        const ReadOrderAnswer o = ParseOrderAnswer(c.answer, c.capacity);
         EXPECT_EQ(o.order.Lines.size(), c.lines) << c.what;
         EXPECT_EQ(o.complete, c.complete) << c.what;
     }
+}
+
+TEST(OrderAnswer, SmallerCapacityKeepsTheFirstLines)
+{
+    // All three announced records are there, but only two fit: the first two stay, in order.
+    const ReadOrderAnswer o = ParseOrderAnswer(OrderAnswer("3", 3), 2);
+    EXPECT_FALSE(o.complete);
+    ASSERT_EQ(o.order.Lines.size(), 2u);
+    EXPECT_EQ(o.order.Lines[0].code, QStringLiteral("100001"));
+    EXPECT_EQ(o.order.Lines[1].code, QStringLiteral("100002"));
 }
 
 TEST(OrderAnswer, SendCountOutsideSixteenBitsIsNoCount)
